The tests for the text and hex views check entry pages read from an archive file, but not pages of bytes held in memory, which is how an unsaved entry is shown. They also never check that pages go empty once the archive has changed since its catalogue was read, or that text read page by page is not split inside a character. Please cover these cases. Also sharpen the checks on cut samples, control characters, neighbouring entries, and the contents of truncated and huge entries. The opening comment should describe what is tested. The program itself stays as it is.

The tests for `EntryPages` open an archive file, read some ranges and compare them. That is only one of the two ways the class gets its bytes. `EntryPages::Holding` takes a string, and the header says that the pages of an entry changed and not saved yet are read from memory. A mistake there would show a person wrong bytes for exactly the entry they have just edited, so I want it pinned down as firmly as the file case.

The second gap is staleness. `ReadAt` is documented to return 0 when the archive changed since its catalogue was read, because the offsets in an old catalogue may point at another entry's bytes. The present range test writes the archive once and reads it undisturbed, so it would pass even if that protection stopped working.

The third gap is that the pieces are tested apart but not together. `CompleteTextPrefix` has a table of short strings and `TextAsUtf8` has two conversions. A text view, however, probably reads a page, keeps the complete prefix, converts it and continues from the first byte it held back. I want one test that walks a whole text in this way.

Before adding cases I want one way to read. The range test passes a `buffer` of 8 bytes and rebuilds a string with `reinterpret_cast`, and the huge-entry test repeats this with a 4-byte buffer. I put it into a small helper, `ReadPage`, which returns the bytes that `ReadAt` delivered as a string. The length of that string is the returned count, so comparing strings checks the count and the contents at once.

`ReadPage` fills its buffer with 1 before the call, because the huge-entry test relies on that: a zero that comes back must have been written by `ReadAt`. It also expects the count to be no larger than the buffer and clamps it, so a wrong count fails the test instead of making the helper read past the buffer.

For the range test, the results at the present offsets do not change. At offset 4 of "0123456789", the present lines get 6 from `ReadAt` and compare "456789", and the new line compares the same string. At offset 10 both give an empty string. I also read the entries on either side with the same 8-byte page, and they must give "first" and "last". That shows the limit holds for the first and last entries as well as for the middle one.

The huge-entry test gains a little strictness. It reads 2 bytes at `kGiB - 2` but looks only at `buffer[0]`, so a wrong second byte goes unnoticed. Comparing with a string of two zero bytes covers both. I also read at `kGiB` itself, which is the first offset past the entry and must give nothing.

The truncated entry is checked only by its `Size()`, which is 8. A size can be right while the start is wrong, so I read the contents too. Asking for 100 bytes at offset 0 must give "only six", asking at offset 5 must give "six", and asking at offset 8 must give an empty string. The claimed size of 100 then has no influence on what comes back.

For bytes in memory I use the same ten digits and mostly the same offsets, so the two sources are held to the same answers. I leave out the negative offset, because the header promises 0 only at or past the end, and I would rather not pin behaviour that I infer for this source. A string with a zero byte in the middle guards against treating the bytes as a C string, and an empty string covers an entry whose contents have been emptied.

For the changed archive, the way the file is altered matters. Rewriting it through `WriteFile` would rest on how that helper writes: if it replaced the file, the open descriptor would still refer to the old one. Restoring the same size would rest on the timestamp resolution of the file system. `std::filesystem::resize_file` changes the existing file in place and alters its size, which is one of the figures in `ArchiveStamp`, so the result does not depend on timing.

I try one byte less and one byte more. Cutting one byte is the more telling case: it removes the last letter of "last", while the entry being read, "first", is still complete in the file. Before the change `ReadPage` gives "first", and afterwards it must give an empty string, although a plain read would still succeed. `StateOfArchive` is checked at both moments, so that a failure tells whether the stamp or the page reading is at fault.

The walk through a text needs some care, because UTF-8 is copied as it is by `TextAsUtf8`. Joining the pieces would therefore give the right text even if every cut fell inside a character. So the helper `TextByPages` also requires each converted piece to pass `Detect` as complete UTF-8. With 4-byte pages the first page of the sample is "caf\xC3", the prefix is 3, and the next page starts at 0xC3 again. Without the prefix, the piece "caf\xC3" would count as Windows-1252 and fail. A page of 4 bytes can always hold one whole UTF-8 character, so the walk always advances. If a prefix of 0 ever appears, the helper records a failure and stops instead of looping forever. The Windows-1252 sample goes through the same walk, where every byte is a character.

The detection table gets cases about what `whole` excuses. "caf\xE9" is Windows-1252 as a complete text, but as a sample it counts as UTF-8, since 0xE9 can open a longer sequence. "caf\xE9 na" stays Windows-1252 even as a sample, because the broken sequence is not at its end. The other new cases hold `DetectText` to its rule that tabs, line breaks and form feeds are the only control characters allowed: a vertical tab, an escape, and a bell in accented text or in a sample are all binary. The prefix table gains the empty string, sequences cut after their first byte, and cuts that follow a complete multi-byte character.

The opening comment promises hex lines and typed offsets, which none of these checks concern, so I reword it to name cutting text between characters and the two sources of pages. The new headers are all from the standard library. Every expectation rests on what the headers document or on a check that already exists, so the tests should pass with the program as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,14 @@
 // The pieces the text and hex views are made of: telling text from binary,
-// the hex lines, typed offsets and reading an entry's bytes page by page.
+// cutting text between characters and reading an entry's bytes page by page,
+// from the archive file or from memory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "_MyFunc/TextDetection.h"
 #include "fixtures/XArcBuilder.h"
@@ -22,6 +29,37 @@
 std::optional<TextEncoding> Detect(std::string_view bytes, bool whole = true)
 {
     return DetectText(AsBytes(bytes), whole);
+}
+
+// The bytes ReadAt delivers from offset into a buffer of count bytes. The buffer is prefilled with
+// 1, so a 0 read back proves ReadAt wrote it.
+std::string ReadPage(const EntryPages& pages, std::int64_t offset, std::size_t count)
+{
+    std::vector<std::uint8_t> buffer(count, 1);
+    const std::size_t got = pages.ReadAt(offset, buffer);
+    EXPECT_LE(got, count);
+    return ToByteString(ByteView(buffer).first(std::min(got, count)));
+}
+
+// The whole text as UTF-8, read in pages that each start where the last whole character ended.
+std::string TextByPages(const EntryPages& pages, std::size_t pageBytes, TextEncoding encoding)
+{
+    std::string text;
+    std::int64_t offset = 0;
+    while (offset < pages.Size()) {
+        const std::string page = ReadPage(pages, offset, pageBytes);
+        const std::size_t prefix = CompleteTextPrefix(AsBytes(page), encoding);
+        if (prefix == 0) {
+            ADD_FAILURE() << "no whole character at " << offset;
+            break;
+        }
+        // Joined pieces would hide a cut inside a character, so each piece must be valid alone.
+        const std::string piece = TextAsUtf8(AsBytes(page).first(prefix), encoding);
+        EXPECT_EQ(Detect(piece), TextEncoding::Utf8) << offset;
+        text += piece;
+        offset += static_cast<std::int64_t>(prefix);
+    }
+    return text;
 }
 
 TEST(TextDetection, TellsUtf8From1252FromBinary)
@@ -36,6 +74,10 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, TextEncoding::Utf8},
         {"caf\xC3", false, TextEncoding::Utf8},  // a sample cut inside a character
         {"caf\xC3", true, TextEncoding::Windows1252},
+        {"\xF0\x9F\x98", false, TextEncoding::Utf8},
+        {"caf\xE9", false, TextEncoding::Utf8},  // 0xE9 can open a longer UTF-8 sequence
+        {"caf\xE9", true, TextEncoding::Windows1252},
+        {"caf\xE9 na", false, TextEncoding::Windows1252},  // only the sample's end is excused
         {"caf\xE9 na\xEFve \x80 \x93quoted\x94", true, TextEncoding::Windows1252},
         {"overlong \xC0\xAF", true, TextEncoding::Windows1252},
         {"surrogate \xED\xA0\x80", true, TextEncoding::Windows1252},
@@ -43,6 +85,10 @@
         {"bell \x07", true, std::nullopt},
         {"undefined in 1252 \x81", true, std::nullopt},
         {"delete \x7F", true, std::nullopt},
+        {"vertical tab \x0B", true, std::nullopt},
+        {"escape \x1B[0m", true, std::nullopt},
+        {"caf\xE9 and a bell \x07", true, std::nullopt},
+        {"a sample with a bell \x07", false, std::nullopt},
     };
     // Each failing case prints its bytes. A nullopt expectation means the bytes are judged binary,
     // as for the zero byte, the bell, 0x7F and the byte the case calls undefined in 1252.
@@ -61,6 +107,7 @@
         std::size_t prefix;
     } pieces[] = {
         {"abc", 3}, {"ab\xC3", 2}, {"ab\xC3\xA9", 4}, {"a\xE2\x82", 1}, {"a\xF0\x9F\x98", 1}, {"a\xF0\x9F\x98\x80", 5},
+        {"", 0}, {"a\xE2", 1}, {"a\xF0", 1}, {"\xC3\xA9\xE2\x82", 2}, {"\xE2\x82\xAC\xC3", 3},
     };
     // CompleteTextPrefix stops before a trailing sequence that is not yet whole. "a\xF0\x9F\x98"
     // has three of the four bytes of its last character, so only the 1-byte prefix is complete.
@@ -95,17 +142,39 @@
     const Result<EntryPages> pages = EntryPages::Open(path, archive, 1);
     ASSERT_TRUE(pages) << pages.Reason();
     EXPECT_EQ(pages->Size(), 10);
-    std::uint8_t buffer[8] = {};
     const struct {
         std::int64_t offset;
         std::string expected;
     } reads[] = {{0, "01234567"}, {4, "456789"}, {9, "9"}, {10, ""}, {-1, ""}, {1 << 20, ""}};
     // ReadAt returns how many bytes it copied into the 8-byte buffer. That is 8 at offset 0, 10 -
     // 4 = 6 at offset 4, 1 at offset 9, and 0 at the end, before the start or far past it.
-    for (const auto& [offset, expected] : reads) {
-        const std::size_t got = pages->ReadAt(offset, buffer);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), expected) << offset;
-    }
+    for (const auto& [offset, expected] : reads)
+        EXPECT_EQ(ReadPage(*pages, offset, 8), expected) << offset;
+
+    // The entries on either side are shorter than the buffer and end with their own bytes too.
+    for (const auto& [index, expected] : {std::pair{0, "first"}, std::pair{2, "last"}}) {
+        const Result<EntryPages> neighbour = EntryPages::Open(path, archive, index);
+        ASSERT_TRUE(neighbour) << neighbour.Reason();
+        EXPECT_EQ(ReadPage(*neighbour, 0, 8), expected);
+    }
+}
+
+TEST_F(EntryPagesTest, BytesHeldInMemoryReadLikeThoseOfAFile)
+{
+    const EntryPages held = EntryPages::Holding("0123456789");
+    EXPECT_EQ(held.Size(), 10);
+    const struct {
+        std::int64_t offset;
+        std::string expected;
+    } reads[] = {{0, "01234567"}, {4, "456789"}, {9, "9"}, {10, ""}, {1 << 20, ""}};
+    for (const auto& [offset, expected] : reads)
+        EXPECT_EQ(ReadPage(held, offset, 8), expected) << offset;
+
+    const std::string withZero("a\0b", 3);
+    EXPECT_EQ(ReadPage(EntryPages::Holding(withZero), 0, 8), withZero);
+    const EntryPages empty = EntryPages::Holding("");
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_EQ(ReadPage(empty, 0, 8), "");
 }
 
 TEST_F(EntryPagesTest, AnEntryCutShortByTheFileEndsThereAndBadEntriesAreRefused)
@@ -119,12 +188,35 @@
     const Result<EntryPages> cut = EntryPages::Open(path, archive, 1);
     ASSERT_TRUE(cut) << cut.Reason();
     EXPECT_EQ(cut->Size(), 8);
+    EXPECT_EQ(ReadPage(*cut, 0, 100), "only six");
+    EXPECT_EQ(ReadPage(*cut, 5, 100), "six");
+    EXPECT_EQ(ReadPage(*cut, 8, 100), "");
 
     // Index -1 and the count 2 both fall outside the two entries and are refused, as is a path to
     // no file.
     for (const std::int32_t index : {-1, 2})
         EXPECT_FALSE(EntryPages::Open(path, archive, index));
     EXPECT_FALSE(EntryPages::Open(dir_ / "missing.xarc", archive, 0));
+}
+
+TEST_F(EntryPagesTest, AnArchiveChangedSinceItsCatalogueWasReadGivesNoBytes)
+{
+    const std::string path = dir_ / "changed.xarc";
+    const std::string bytes = BuildXArc({{"a.txt", "first"}, {"b.txt", "last"}});
+    // One byte cut off or added at the end leaves "first" whole in the file, yet the catalogue no
+    // longer belongs to that file.
+    for (const std::size_t newSize : {bytes.size() - 1, bytes.size() + 1}) {
+        WriteFile(path, bytes);
+        const TXArc archive = Catalogue(path);
+        const Result<EntryPages> pages = EntryPages::Open(path, archive, 0);
+        ASSERT_TRUE(pages) << pages.Reason();
+        EXPECT_EQ(StateOfArchive(path, archive), ArchiveState::AsRead);
+        EXPECT_EQ(ReadPage(*pages, 0, 8), "first");
+
+        std::filesystem::resize_file(path, newSize);
+        EXPECT_EQ(StateOfArchive(path, archive), ArchiveState::Changed);
+        EXPECT_EQ(ReadPage(*pages, 0, 8), "") << newSize;
+    }
 }
 
 TEST_F(EntryPagesTest, AHugeSparseEntryReadsFromItsStartAndItsEnd)
@@ -136,13 +228,25 @@
     const Result<EntryPages> pages = EntryPages::Open(path, archive, 1);
     ASSERT_TRUE(pages) << pages.Reason();
     EXPECT_EQ(pages->Size(), kGiB);
-    // The buffer is prefilled with 1, so a 0 read back proves ReadAt wrote it. The last 2 bytes of
-    // the sparse entry lie past "HEAD" and read as zeros.
-    std::uint8_t buffer[4] = {1, 1, 1, 1};
-    ASSERT_EQ(pages->ReadAt(0, buffer), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 4), "HEAD");
-    ASSERT_EQ(pages->ReadAt(kGiB - 2, buffer), 2u);
-    EXPECT_EQ(buffer[0], 0);
+    // The last 2 bytes of the sparse entry lie past "HEAD" and read as zeros.
+    EXPECT_EQ(ReadPage(*pages, 0, 4), "HEAD");
+    EXPECT_EQ(ReadPage(*pages, kGiB - 2, 4), std::string(2, '\0'));
+    EXPECT_EQ(ReadPage(*pages, kGiB, 4), "");
+}
+
+TEST_F(EntryPagesTest, TextReadPageByPageIsNotCutInsideACharacter)
+{
+    const EntryPages utf8 = EntryPages::Holding("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end");
+    const EntryPages ansi = EntryPages::Holding("caf\xE9 \x80 \x93x\x94");
+    // A UTF-8 character takes at most 4 bytes, so even the smallest page holds a whole one.
+    for (const std::size_t pageBytes : {4u, 5u, 7u, 64u}) {
+        EXPECT_EQ(TextByPages(utf8, pageBytes, TextEncoding::Utf8),
+                  "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end")
+            << pageBytes;
+        EXPECT_EQ(TextByPages(ansi, pageBytes, TextEncoding::Windows1252),
+                  "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D")
+            << pageBytes;
+    }
 }
 
 }  // namespace
